The component injection tests cannot tell which score reached a component. A bound score and one offered as an extra argument both report 7, so a mix-up between them would pass. The probe also keeps just what its latest Awake saw, and the template test reads the label after Awake has run.

Please make the tests tell those sources apart, notice a repeated Awake, and check that a template's label is set before Awake. Please also cover extra arguments competing with a binding, components added to an inactive object, injection of an object with an inactive child, and new objects given a name.

The tests rest on one probe, ScoreView, whose Awake copies the points of its injected score into pointsAtAwake. The header comment gives the key: 7 means the score was there, -1 means it was null, and -2 means Awake never ran. That answers whether something was injected in time. It does not answer what was injected, because Score::Points returns the constant 7 for every Score there is.

This matters most for extra arguments. Container documents that they win over bindings, are matched by exact type, and are seen only by the object being created. The test that injects by hand offers a Score as IScore, and its comment says that nothing is bound there, so the argument is the only source. That case is worth keeping as it is, but it cannot show precedence. Adding a binding beside it would not help either, because both scores would report 7.

A concrete input makes this plain. Suppose the container has IScore bound to Score, a second Score is offered as IScore, and the container wrongly prefers the binding. With the present Score, pointsAtAwake is 7 whichever object arrives, so an expectation of 7 passes. If the offered score holds 11 and the test expects 11, the same mistake yields 7 and the test fails.

I get there by giving Score a points member that defaults to 7 and returning it from Points. Scores made by the container keep the default, so the existing expectations of 7 for bound scores still hold. The alternative is a second class implementing IScore, but that would be a whole type for the sake of one number. A member also lets the exact-type case use a single object, offered once as IScore and once as Score.

The second weakness is that pointsAtAwake is overwritten on every Awake. Imagine that an engine fault wakes a component before injection and again after it. The first call stores -1, the second stores 7, and the test reads 7 and passes, although the order it is meant to guard was broken. With a counter beside it, the same sequence leaves awakeCount at 2, and an expectation of 1 fails. I prefer the counter to keeping just the first value, because it also reports a repeated Awake when both calls saw a good score.

The third weakness is in the template test. It compares view->label with "row" once the whole tree is built, which proves that the field was read at some point. The engine's template header promises more: fields are set and dependencies injected before any Awake. Copying the label into labelAtAwake lets the test pin that promise. If the field were filled in after Awake, label would still be "row" while labelAtAwake would be an empty string.

With the probe able to answer these questions, I can cover the routes the container offers. The first is adding a component to an inactive object. InstantiateComponent injects through the callback that runs before Awake, and Awake itself waits for the first activation. So pointsAtAwake should be -2 right after the call and 7 after SetActive(true), with awakeCount at 1. The -2 step matters, because without it the test could not tell a delayed Awake from an immediate one.

The second is an extra argument given while a binding exists. Offered as IScore, it should reach the component and give 11. Offered as Score, it does not match the type that score_ asks for, so the binding should supply 7. Running the mismatched call after the matching one also gives some protection against the earlier argument lingering in the container, since a leftover would give 11 there. Both components can sit on the same object, which holds an ordered list of them.

The third is InjectGameObject, documented to reach every component of an object and its descendants, inactive ones included. I build a board with a row under it and deactivate both before adding the views, because AddComponent would wake a view on an active object straight away with a null score. After the injection, activating the board wakes the board's view alone, so the row's view must still read -2. Activating the row then has to give 7. If the walk skipped inactive children, the row's view would wake with a null score and report -1.

The fourth is small: InstantiateComponentOnNewGameObject takes an optional name. The present test pins the default name, "ScoreView", so the natural companion passes "Scoreboard" and expects that name along with 7 points. It belongs in the same test, next to the default case.

Some existing text has to follow. The header comment's key must explain 11 and mention the counter and the copied label, or a reader will misread the numbers. In the test that injects by hand, the offered score should hold 11 and the expectation should become 11, so that the new meaning of that number holds there too. This does not weaken the check: a null score still gives -1 and a missed Awake still gives -2.

I stay away from behaviour that the headers leave open, such as whether a component remains on its object after injection throws. Pinning that would turn an accident into a contract. The new cases rest on what the engine headers state, together with the synchronous Awake on SetActive(true) that the test injecting by hand already relies on. In the extra-argument test, the world is declared first, as in the other tests, so it outlives both the container and the offered score. The score is read only during Awake, while it is still alive, so the world's later teardown should not touch it.

@@ -2,8 +2,10 @@
  * Checks that a component made or filled through a container has its dependency before Awake runs,
  * whether it is added to an object, injected by hand, built from a JSON template or resolved from
  * a binding. ScoreView is the probe: Awake copies the points of its injected score, so 7 means the
- * score was there, -1 that it was still null and -2 that Awake never ran. The world is made before
- * the container that is given its address, and so outlives it.
+ * bound score was there, 11 the one offered as an extra argument, -1 that it was still null and -2
+ * that Awake never ran. It also counts its calls, as a second one would overwrite what the first saw,
+ * and copies the label. The world is made before the container that is given its address, and so
+ * outlives it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -21,7 +23,8 @@
     virtual int Points() = 0;
 };
 struct Score : IScore {
-    int Points() override { return 7; }
+    int Points() override { return points; }
+    int points = 7;
 };
 
 // Records what it saw when it woke, so the tests can tell injection came first.
@@ -31,9 +34,15 @@
     static void Reflect(R& r) {
         r.Field("label", &ScoreView::label).Inject(&ScoreView::score_);
     }
-    void Awake() override { pointsAtAwake = score_ ? score_->Points() : -1; }
+    void Awake() override {
+        pointsAtAwake = score_ ? score_->Points() : -1;
+        labelAtAwake = label;
+        ++awakeCount;
+    }
     std::string label;
+    std::string labelAtAwake;
     int pointsAtAwake = -2;
+    int awakeCount = 0;
 
 private:
     IScore* score_ = nullptr;
@@ -51,12 +60,45 @@
     auto* own = c.InstantiateComponentOnNewGameObject<ScoreView>();
     EXPECT_EQ(own->gameObject().name(), "ScoreView");
     EXPECT_EQ(own->pointsAtAwake, 7);
+    EXPECT_EQ(own->awakeCount, 1);
+    auto* named = c.InstantiateComponentOnNewGameObject<ScoreView>("Scoreboard");
+    EXPECT_EQ(named->gameObject().name(), "Scoreboard");
+    EXPECT_EQ(named->pointsAtAwake, 7);
+}
+
+TEST(ComponentInjectionTest, ComponentsAddedToAnInactiveObjectAreInjectedAndWakeWithIt) {
+    engine::World world;
+    Container c(&world);
+    c.Bind<IScore>().To<Score>().AsSingle();
+    auto* go = engine::GameObject::Create("Sleeper");
+    go->SetActive(false);
+    auto* view = c.InstantiateComponent<ScoreView>(*go);
+    EXPECT_EQ(view->pointsAtAwake, -2);
+    go->SetActive(true);
+    EXPECT_EQ(view->pointsAtAwake, 7);
+    EXPECT_EQ(view->awakeCount, 1);
+}
+
+TEST(ComponentInjectionTest, ExtraArgumentsOfTheExactTypeWinOverTheBinding) {
+    engine::World world;
+    Container c(&world);
+    c.Bind<IScore>().To<Score>().AsSingle();
+    Score offered;
+    offered.points = 11;
+    IScore& asInterface = offered;
+    auto* go = engine::GameObject::Create("Holder");
+    auto* matched = c.InstantiateComponent<ScoreView>(*go, engine::di::ExtraArgs::Of(asInterface));
+    EXPECT_EQ(matched->pointsAtAwake, 11);
+    // Offered as Score it does not fit score_, which asks for an IScore, so the binding is used.
+    auto* mismatched = c.InstantiateComponent<ScoreView>(*go, engine::di::ExtraArgs::Of(offered));
+    EXPECT_EQ(mismatched->pointsAtAwake, 7);
 }
 
 TEST(ComponentInjectionTest, InjectingAnExistingComponentOffersTheExtraArguments) {
     engine::World world;
     Container c(&world);
     Score offered;
+    offered.points = 11;
     // Offered as IScore because that is the type score_ asks for; nothing is bound here, so this
     // argument is the only source.
     IScore& asInterface = offered;
@@ -66,7 +108,26 @@
     auto* view = go->AddComponent<ScoreView>();
     c.Inject(*view, engine::di::ExtraArgs::Of(asInterface));
     go->SetActive(true);
-    EXPECT_EQ(view->pointsAtAwake, 7);
+    EXPECT_EQ(view->pointsAtAwake, 11);
+}
+
+TEST(ComponentInjectionTest, InjectingAnObjectReachesItsInactiveChildren) {
+    engine::World world;
+    Container c(&world);
+    c.Bind<IScore>().To<Score>().AsSingle();
+    auto* board = engine::GameObject::Create("Board");
+    auto* row = engine::GameObject::Create("Row", &board->transform());
+    // Both are inactive, so that neither view wakes before the injection.
+    row->SetActive(false);
+    board->SetActive(false);
+    auto* boardView = board->AddComponent<ScoreView>();
+    auto* rowView = row->AddComponent<ScoreView>();
+    c.InjectGameObject(*board);
+    board->SetActive(true);
+    EXPECT_EQ(boardView->pointsAtAwake, 7);
+    EXPECT_EQ(rowView->pointsAtAwake, -2);
+    row->SetActive(true);
+    EXPECT_EQ(rowView->pointsAtAwake, 7);
 }
 
 TEST(ComponentInjectionTest, TemplatesAreInjectedThroughTheContainerBeforeAwake) {
@@ -84,6 +145,8 @@
     auto* view = root->GetComponentInChildren<ScoreView>(true);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->label, "row");
+    EXPECT_EQ(view->labelAtAwake, "row");
+    EXPECT_EQ(view->awakeCount, 1);
     EXPECT_EQ(view->pointsAtAwake, 7);
 }
 
